In the varint folding tests, every table row has empty groups before the one under test. A refused read is therefore always expected to write 0, so a reader that clears its result on refusal would pass the tables as easily as one that keeps the groups gathered so far. Please cover folded and refused groups that follow a first group with payload, for all five varint readers. Also cover reads that fail after a group was already folded in, and the byte count `decode_64_var` gives for folded values. Existing checks stay as they are.

The folding tables describe an input with the `Folding` struct: one group at `index`, its payload, whether it is accepted, and the expected value. `encode` turns a row into `index` bytes of 0x80 followed by the group. Each byte before the interesting one therefore carries a continuation bit and no payload, and the comment on `value` says so: it is 0 when refused, because nothing was gathered before the group.

That makes the tables good at pinning shifts and limits, but weak on the result of a refused read. The header promises that a varint reader which fails leaves the groups gathered so far in its result. With empty groups in front, that partial value is 0. A reader that resets its result to 0 on failure gives the same answer, so these rows cannot tell the two behaviours apart.

The accepted rows have a similar limit. A folded group lands on bits that earlier groups may already have set, and `decodeVarint` combines the two with OR. If the earlier groups are all zero, then OR, addition and plain replacement give the same number. Only a row whose first group has payload shows that the folded group joins the earlier bits rather than disturbing them.

Take a 16-bit read whose group 2 is 0x04. Today the row encodes to 80 80 04. Group 2 sits at shift 14, where 0xFFFF leaves room for at most 3, so the read returns -2 and writes 0. With 0x2C in the first group the bytes become AC 80 04. The refusal is the same, but the result must now be 0x2C, and a reader that cleared the result would fail.

For an accepted group, take group 5 with 0x7F. It folds in at shift 3 and gives 0x3F8 by itself, which is what the present kind of row expects. After a first group of 0x7F the two overlap in bits 3 to 6. OR gives 0x3FF, while addition would give 0x477. That one row checks both the shift and the way the bits combine.

The smallest way to express this is one more member at the end of `Folding`, `first`, with a default of 0. The existing rows then keep their spelling and their meaning, and they encode to the same bytes as before. Writing whole byte strings for the new cases would also work, but rows at index 32 or 64 would become long runs of 80 that nobody can count at a glance.

`encode` has to put `first` into the first byte beside the continuation bit. This assumes that there is a byte before the group, so `index` must be at least 1, and I state that on the struct. A row at index 0 would have no separate first group anyway. `describe` should name the first group as well, because two rows can now differ in that alone and a failure trace must tell them apart.

The body of `expectFolding` needs no change. It already compares the result with `row.value` for accepted and refused rows alike, and already checks the position and the return code. Only its comment is wrong once a refused row can expect something other than 0, so I reword it to say that the result holds what came before the refused group.

The signed readers deserve their own test, because the mapping back from zigzag is applied to the partial value too. With an empty first group, the raw value is even in most folded positions; a first group of 0x01 makes it odd and so exercises the negative branch. For 32 bits, group 5 with 0x01 after 0x01 gives raw 9, which maps to -5. A refused group after 0x7F leaves raw 127, which maps to -64. Expected negatives are written as 64-bit patterns, since `expectFolding` casts `row.value` down to the reader's type.

`readVarUInt64` stays in its own loop, because it returns 0 even for a group that is too large. Its comment says that such a group shows as position 0 and value 0, and that stops being true. After a first group of 0x2C, a group 9 of 0x02 leaves the value at 0x2C with the position at 0. The position is thus the only sign of failure, which agrees with the comment above that test.

One combination does not fit a row: a group is folded in successfully, and the read fails afterwards. It can fail because the input ends or because a later group has no room. In 80 80 80 80 80 81, group 5 contributes 8 and asks for another byte that never comes. In the longer input, three empty groups follow and then 0x02 at shift 31, which is too large for both the 16-bit and the 32-bit limit. Either way, the unsigned readers must return -2 with 8 in the result, and `readVarInt32` must give 4.

The 64-bit counterpart uses group 10, which folds in at shift 6 and contributes 64. The second input then reaches group 18 at shift 62, where 0x04 does not fit. Here `readVarInt64` returns -2 with 32, while `readVarUInt64` returns 0 with 64. Since a failing read leaves the position at 0, several readers can share one buffer without resetting it, and the final position check confirms that they did.

`decode_64_var` reports success through `used`, so a folded value should be counted to its last byte. With C1, nine empty groups, 01 and then FF, `used` is 11 and the value stays 0x41, because the folded bit is already set. It is the decoding step behind `readVarUInt64`, so probably both run the same loop. I run the reader over the same bytes and require the same value, with a position equal to `used`, so that they cannot drift apart.

None of this asks the library for new behaviour. The expected numbers follow from the shift of 7 times the index, reduced modulo 32 or 64, from the limit that remains at that shift, and from OR. The tests should pin exactly those three things, together with the partial result after a failure. If someone later replaces the loop in `decodeVarint` with a faster one, the partial result is the part most easily lost, and these cases would show it.

@@ -13,29 +13,34 @@
 
 namespace {
 
-/// A value of one group at index `index`, all groups before it zero.
+/// A value of one group at index `index`, which is at least 1. Group 0 holds `first`, and all
+/// groups between the two are zero.
 struct Folding {
     size_t index;
     uint8_t group;
     bool accepted;
-    uint64_t value;  ///< 0 when refused: nothing was gathered before the group
+    uint64_t value;     ///< when refused, what `first` alone reads as: it was gathered before
+    uint8_t first = 0;  ///< payload of group 0, at most 0x7F
 };
 
-// index bytes of 0x80 carry only the continuation bit and no payload, and then the group ends the
-// value. For example, {2, 0x03} becomes 80 80 03.
+// index bytes carry the continuation bit, the first of them with the payload row.first and the
+// others with none, and then the group ends the value. For example, group 2 of 0x03 becomes
+// 80 80 03, and after a first group of 0x2C it becomes AC 80 03.
 Bytes encode(const Folding& row) {
     Bytes bytes(row.index, static_cast<char>(0x80));
+    bytes.front() = static_cast<char>(0x80 | row.first);
     bytes.push_back(static_cast<char>(row.group));
     return bytes;
 }
 
 std::string describe(const Folding& row) {
-    return "group " + std::to_string(row.index) + " of " + std::to_string(row.group);
-}
-
-// Every row starts the result at 99. A refused read must still write 0, the value gathered from
-// the empty groups, keep the position at 0 and return -2. An accepted read moves past all index +
-// 1 bytes.
+    return "group " + std::to_string(row.index) + " of " + std::to_string(row.group) + " after " +
+           std::to_string(row.first);
+}
+
+// Every row starts the result at 99. A refused read must still write what was gathered before the
+// refused group, which is 0 when row.first is 0, keep the position at 0 and return -2. An accepted
+// read moves past all index + 1 bytes.
 template <class Kind, size_t count>
 void expectFolding(const Folding (&rows)[count]) {
     for (const Folding& row : rows) {
@@ -66,6 +71,19 @@
         {11, 0x07, true, 0xE000}, {11, 0x08, false, 0},    {12, 0x01, false, 0},
         {13, 0x01, false, 0},     {14, 0x7F, true, 0x1FC}, {15, 0x7F, true, 0xFE00},
         {32, 0x05, true, 5},
+    });
+    // With payload in group 0, a refused group leaves that payload as the result. An accepted one
+    // is joined to it by OR: 0x3F8 and 0x7F overlap and make 0x3FF, and the 8 of group 5 is already
+    // set in 0x2C.
+    expectFolding<VarUInt16>({
+        {2, 0x03, true, 0xC02C, 0x2C},
+        {2, 0x04, false, 0x2C, 0x2C},
+        {3, 0x01, false, 0x7F, 0x7F},
+        {4, 0x00, true, 0x7F, 0x7F},
+        {5, 0x01, true, 0x2C, 0x2C},
+        {5, 0x7F, true, 0x3FF, 0x7F},
+        {6, 0x40, false, 0x55, 0x55},
+        {32, 0x50, true, 0x5A, 0x0A},
     });
 }
 
@@ -88,6 +106,16 @@
         {13, 0x20, false, 0},
         {32, 0x7F, true, 0x7F},
     });
+    // The same limits with payload in group 0, which stays in the result either way.
+    expectFolding<VarUInt32>({
+        {4, 0x0F, true, 0xF000007F, 0x7F},
+        {4, 0x10, false, 0x7F, 0x7F},
+        {5, 0x7F, true, 0x3FF, 0x7F},
+        {9, 0x01, true, 0x8000002C, 0x2C},
+        {9, 0x02, false, 0x2C, 0x2C},
+        {13, 0x20, false, 0x55, 0x55},
+        {32, 0x50, true, 0x5A, 0x0A},
+    });
 }
 
 // Shifts are 7 × index mod 64: index 10 gives 70 mod 64 = 6, index 17 gives 55 and index 18 gives
@@ -116,11 +144,32 @@
     });
 }
 
+// The raw value is mapped back as a whole, with the payload of group 0 in it. A refused group
+// leaves raw 44 or 127, and these are mapped back too, to 22 and -64.
+TEST(Folding, OfSignedValuesIsMappedBackWithWhatWasGathered) {
+    // The accepted rows have the raw values 9, 2^31 + 1 and 3, which map to -5, -2^30 - 1 and -2.
+    expectFolding<VarInt32>({
+        {5, 0x01, true, UINT64_C(0xFFFFFFFFFFFFFFFB), 0x01},
+        {9, 0x01, true, UINT64_C(0xFFFFFFFFBFFFFFFF), 0x01},
+        {32, 0x02, true, UINT64_C(0xFFFFFFFFFFFFFFFE), 0x01},
+        {4, 0x10, false, UINT64_C(0xFFFFFFFFFFFFFFC0), 0x7F},
+        {9, 0x02, false, 22, 0x2C},
+    });
+    // Here they are 2^63 + 1, 64 and 0x1FFF, which map to -2^62 - 1, 32 and -4096.
+    expectFolding<VarInt64>({
+        {9, 0x01, true, UINT64_C(0xBFFFFFFFFFFFFFFF), 0x01},
+        {10, 0x01, true, 32, 0x40},
+        {10, 0x7F, true, UINT64_C(0xFFFFFFFFFFFFF000), 0x7F},
+        {9, 0x02, false, 22, 0x2C},
+        {18, 0x04, false, UINT64_C(0xFFFFFFFFFFFFFFC0), 0x7F},
+    });
+}
+
 // Deliberate: a group that is too large shows in the position only.
 TEST(Folding, Of64BitUnsignedValuesShiftsModulo64) {
-    // readVarUInt64 returns 0 for every row, so a group that is too large shows only as position 0
-    // and value 0, while a group that fits moves the position past index + 1 bytes. expectFolding
-    // ties refusal to -2, so these rows need their own loop.
+    // readVarUInt64 returns 0 for every row, so a group that is too large shows only as position 0,
+    // with the payload of group 0 as the value, while a group that fits moves the position past
+    // index + 1 bytes. expectFolding ties refusal to -2, so these rows need their own loop.
     static const struct {
         Folding read;
         size_t position;
@@ -132,6 +181,12 @@
         {{18, 0x03, true, UINT64_C(0xC000000000000000)}, 19},
         {{18, 0x04, true, 0}, 0},
         {{64, 0x05, true, 5}, 65},
+        {{9, 0x01, true, UINT64_C(0x800000000000002C), 0x2C}, 10},
+        {{9, 0x02, true, 0x2C, 0x2C}, 0},
+        {{10, 0x01, true, 0x40, 0x40}, 11},
+        {{10, 0x7F, true, 0x1FFF, 0x7F}, 11},
+        {{18, 0x04, true, 0x7F, 0x7F}, 0},
+        {{64, 0x50, true, 0x5A, 0x0A}, 65},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(describe(row.read));
@@ -158,6 +213,45 @@
     EXPECT_EQ(narrow, 8U);
 }
 
+// Group 5 brings 0x01 at shift 3, which is 8, and asks for more. The first input ends there; the
+// second goes on to group 9 at shift 31, where 0x02 is too large for 16 and for 32 bits. The 8
+// stays in the result, and the signed reader maps it to 4.
+TEST(Folding, StaysInTheResultOfAReadThatFailsLater) {
+    for (const char* bytes : {"80 80 80 80 80 81", "80 80 80 80 80 81 80 80 80 02"}) {
+        SCOPED_TRACE(bytes);
+        const Bytes input = hex(bytes);
+        BrxReadBuf buf(input.data(), input.size());
+        uint16_t narrow = 99;
+        EXPECT_EQ(buf.readVarUInt16(narrow), -2);
+        EXPECT_EQ(narrow, 8U);
+        uint32_t read = 99;
+        EXPECT_EQ(buf.readVarUInt32(read), -2);
+        EXPECT_EQ(read, 8U);
+        int32_t mapped = 99;
+        EXPECT_EQ(buf.readVarInt32(mapped), -2);
+        EXPECT_EQ(mapped, 4);
+        EXPECT_EQ(buf.position, 0U);
+    }
+}
+
+// With 64 bits it is group 10 that folds, at shift 6, and brings 64. The second input fails at
+// group 18, where shift 62 has no room for 0x04. Only the signed reader returns the failure.
+TEST(Folding, StaysInTheResultOfA64BitReadThatFailsLater) {
+    for (const char* bytes : {"80 80 80 80 80 80 80 80 80 80 81",
+                              "80 80 80 80 80 80 80 80 80 80 81 80 80 80 80 80 80 80 04"}) {
+        SCOPED_TRACE(bytes);
+        const Bytes input = hex(bytes);
+        BrxReadBuf buf(input.data(), input.size());
+        int64_t mapped = 99;
+        EXPECT_EQ(buf.readVarInt64(mapped), -2);
+        EXPECT_EQ(mapped, 32);
+        uint64_t read = 99;
+        EXPECT_EQ(buf.readVarUInt64(read), 0);
+        EXPECT_EQ(read, 64U);
+        EXPECT_EQ(buf.position, 0U);
+    }
+}
+
 // Group 4 carries 0x0F at shift 28 for 0xF0000000. Through the continuation bit of 8F, group 5
 // then brings 0x01 at shift 3, which is 8.
 TEST(Folding, OfGroupFiveLandsAtBitThree) {
@@ -201,6 +295,34 @@
     }
 }
 
+// Group 10 folds in at shift 6. used counts the bytes of all groups but not the FF after them, and
+// it is 0 when the input ends after the folded group. readVarUInt64 moves by the same count.
+TEST(Decode64Var, CountsTheBytesOfFoldedGroups) {
+    static const struct {
+        const char* bytes;
+        size_t used;
+        uint64_t value;
+    } rows[] = {
+        {"C1 80 80 80 80 80 80 80 80 80 01 FF", 11, 0x41},
+        {"81 80 80 80 80 80 80 80 80 80 7F FF", 11, 0x1FC1},
+        {"81 80 80 80 80 80 80 80 80 80 81", 0, 0x41},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const Bytes input = hex(row.bytes);
+        size_t used = 99;
+        uint64_t value = 99;
+        BrxReadBuf::decode_64_var(input.data(), input.size(), used, value, 0);
+        EXPECT_EQ(used, row.used);
+        EXPECT_EQ(value, row.value);
+        BrxReadBuf buf(input.data(), input.size());
+        uint64_t read = 99;
+        EXPECT_EQ(buf.readVarUInt64(read), 0);
+        EXPECT_EQ(read, row.value);
+        EXPECT_EQ(buf.position, row.used);
+    }
+}
+
 TEST(Decode64Var, TakesNothingFromNothing) {
     size_t used = 99;
     uint64_t value = 99;
